Our tests for dropped requests describe a request let go of before its answer. An answer can also have arrived already and be waiting for the main thread when the application ends, the request is cancelled or the sign-in ends. Please cover that moment for each of these ways: no callback of the dropped request may run, and the next request must still be answered. Late answers must not reach screens that are gone.

The comment at the top of the file promises what a request "dropped before its answer" leaves behind. That wording leaves out a short but real interval: the server has answered, the transfer has delivered something, and the main thread has not handed it over yet. In this interval, stopping the transfer is not enough, because the answer is already in the process. The layer has to notice at delivery that nobody wants the answer any more. The header of `NetWorkSharedInstance` promises this, since `takeForDelivery` is documented to return false for a call that was cancelled or dropped meanwhile. I want that promise tested for the application's end and the sign-in's end as well as for a cancel.

To reach that interval reliably I use `platform::AnswerGate`, closed on service code "5065". It keeps what the network brings on the main thread until it is opened. Holding the request or its answer at a front server would not do, because the answer would then not have reached the client when the request is let go of. A sleep would only race the network. I close the gate after `signIn`, and it matches only "5065", so authentication and sign-in pass as usual.

The test loops over `kDrops`, so one body covers each way of letting go. It waits until `held.holding()` is 1, which shows that something of the answer has arrived, and only then calls `drop`. `pendingRequestCount()` must be 0 straight away, before the gate opens. The request uses the overload with a completion, and the success, failure and completion callbacks all increment `handed`. A layer that suppressed the answer but still ran the completion would therefore be caught too.

Take the end of the sign-in as an example. The answer to "5065" waits at the gate, the sign-in ends, and the gate opens. The expected value of `handed` is 0. If the layer delivered the late answer as a success with its completion, `handed` would be 2. After the gate opens, I send a second "5065" with both identity flags false, because nobody is signed in at that point in this case. Its answer may be a success or a refusal, so both callbacks increment `handedToNext`, and the test expects 1 without depending on which one ran. That second round trip also gives a wrongly delivered first answer real time to show up, and the further half second on the run loop catches anything queued behind it. For this reason I check `handed` last.

The layer itself needs no change, since its documented behaviour already covers this moment. The comment at the top does need new wording, because the file now also covers requests whose answer has come but has not been handed over. The next loop iteration authenticates and signs in again, so it does not depend on the state that the previous drop left.

@@ -1,7 +1,7 @@
-// What a request dropped before its answer leaves behind: nothing called
-// back, nothing crashed, and no place on the line of transfers kept for
-// it. And the layer itself, as the first caller of a fresh process finds
-// it.
+// What a request dropped before its answer is handed over, come or not,
+// leaves behind: nothing called back, nothing crashed, and no place on the
+// line of transfers kept for it. And the layer itself, as the first caller
+// of a fresh process finds it.
 #include <unistd.h>
 
 #include <thread>
@@ -96,6 +96,35 @@
   }
 }
 
+// An answer that has come and still waits for the main thread when its
+// request is let go of goes with it: once let through it reaches nobody,
+// and the next request of the same code is answered.
+TEST_F(DroppedCalls, AnAnswerAlreadyThereIsDroppedWithItsRequest) {
+  for (const auto& c : kDrops) {
+    SCOPED_TRACE(c.name);
+    authenticate();
+    signIn("agent01", "1024", "123456");
+    platform::AnswerGate held = platform::AnswerGate::forServiceCode("5065");
+    int handed = 0;
+    const RequestTicket ticket = layer().networkWithRequestUrlStr(
+        mainRequestUrl(), "5065", true, true, nullptr,
+        [&](const nlohmann::json&, bool) { ++handed; },
+        [&](const std::string&, bool) { ++handed; }, [&] { ++handed; });
+    ASSERT_TRUE(waitFor([&] { return held.holding() == 1; }));
+    drop(c.drop, {ticket});
+    EXPECT_EQ(layer().pendingRequestCount(), 0u);
+    held.open();
+    int handedToNext = 0;
+    layer().networkWithRequestUrlStr(
+        mainRequestUrl(), "5065", false, false, nullptr,
+        [&](const nlohmann::json&, bool) { ++handedToNext; },
+        [&](const std::string&, bool) { ++handedToNext; });
+    EXPECT_TRUE(waitFor([&] { return handedToNext == 1; }));
+    platform::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(handed, 0) << "a request let go of was called back with the answer that waited";
+  }
+}
+
 // A request that cannot be enciphered, made on a thread of its own, has
 // its failure still on its way to the main thread when it is let go of:
 // it is dropped without a word, and its failure reaches nobody.
